The two-window tests check the unit editor's answer to a stale save three ways, but they never give the table view the Reload answer. They also don't check what the next save does after Reload or Cancel, that edits of different fields or to the same value pass without a question, or that the table view follows a forced revert and its undo. Losing a staged cell or asking needlessly there would go unnoticed. Please cover these cases for HP and EN of unit 0, and keep every existing check.

The stale-save question has three answers: Overwrite, Reload and Cancel. StaleEditorSave is instantiated with all of them, so the unit editor is checked under each one. The table view is only taken through Cancel and then Overwrite, in one fixed sequence. Reload is the answer that discards a user's work on purpose, and on the table view it has no check at all.

That gap matters because the two windows probably settle the question in separate code. TableView has its own settleStale, whose comment says that Reload drops the edits of the stale cells for the image's values. GridEdits stages values per row and per control. An editor that behaves correctly therefore says little about whether the view drops one cell or the whole row.

The second gap is about time. The editor test stops once the answer has been carried out, with the title still ending in '*' for Reload and Cancel. It never checks that the edits left in the window can still be saved. A window that kept showing EN 161 but had forgotten that EN was edited would satisfy the box text check, and the value would never reach the image.

I therefore want a second parameterised suite for the table view, using the same three answers and the existing answerName. Turning the present StaleGridSave test into a parameterised one is the obvious alternative, but it checks something different. There the editor saves both HP and EN, and the view must read HP again beside its staged EN. I keep that test and sharpen it, so none of its checks are lost.

In the new suite the view has HP 5003 and EN 170 staged when the editor saves EN 171. Only EN is stale, which makes it possible to tell dropping the stale cell from dropping everything. The question must say that EN is 171 now and that the view would write 170, and it must not offer to write 5003. Before the question, the image must hold EN 171 and the HP it started with, because the editor edited EN alone.

Take Reload with those values. Today no check in the file gives the view that answer, so a view that threw away both staged cells would pass. With the new suite, the EN cell must read 171 and no longer count as edited, while the HP cell must still read 5003. The next save must bring HP 5003 into the image, leave EN at 171 and ask no second question. A view that dropped the whole row would fail on the HP cell first.

Under Cancel, the same save must return false and leave the image byte for byte as it was, with EN 170 still staged. The next save asks again, so the number of questions becomes 2, and Overwrite then stores HP 5003 and EN 170. Under Overwrite, both values are stored by the first save, and I do not press Save again because nothing is left to write.

I deliberately do not check what save returns for Reload. The comments in the header say what happens to the edits but not what the function reports for that answer, and a test should not invent a contract. For the same reason I do not check the stored HP straight after Reload. The state after the following save is what a user relies on, and that is fixed by the rule that Reload drops only the stale edits.

The editor test gets the matching follow-up. After Reload or Cancel, the sink is set to Overwrite and Save is pressed once more. With Reload the image must end at HP 6000 and EN 161, with one question in total. With Cancel it must end at HP 80000 and EN 161, with two questions. In both cases the '*' disappears from the title and the view shows EN 161.

The opposite failure is a question that should not be asked. The header for staleControls describes a stale control as one whose current value is neither the value read nor the value edited. Two cases follow from that. In the first, the editor holds EN 161 while the view saves HP 6001, and then the view stages HP 6002 while the editor saves EN. Neither window may ask, neither status line may speak of a change underneath, and the image must end at HP 6002 and EN 161.

In the second case both windows arrive at the same value. The view stages EN 171 and the editor saves EN 171, and then the editor types HP 7001 while the view saves HP 7001. The later save in each pair has nothing to overwrite, so the image bytes must not change and no question may appear. I leave the result of the view's later save unchecked here, because by then the staged cell equals the image and it is not stated what an empty save returns.

ForcedRevert checks the stored HP at every step and the editor's box after the first Undo, but it never looks at the view that TwoWindows has already opened. AppContext::undo promises that every open window shows the image as it is now. So I compare the HP cell after the revert, after both undos and after the redo. For the revert I compare with the text the cell showed at the start, which avoids assuming how the sample's own number is formatted.

Reading the cell in that test means that grid must not be null there either, so it gains the same ASSERT_NE as the other tests. The comment on TwoWindows, which says that the stale-save tests check for null, has to become a statement about every test. The file's opening comment should also mention the answers and the edits that do not collide.

The only helper I need is a predicate in TwoWindows that says whether a cell of row 0 is edited. It maps the existing column lookup back through controlOf and asks GridEdits. Comparing the cell's text alone would not be enough: after Overwrite and after Cancel the EN cell reads 170 both times, yet it is a saved value in one case and a staged edit in the other.

All the cases stay on unit 0 and on HP and EN, whose offsets and widths the file already defines. Using another record would also be interesting, but a row is checked as a whole when one of its cells is edited, and I would first have to confirm that another sample record passes that check. The values 5003, 6001, 6002 and 7001 are deliberately not round, so they are unlikely to match what the sample image already holds for HP.

@@ -1,6 +1,8 @@
 // Two windows on one record: a window writes only the fields edited in it and
 // only over the values it read; the other windows read a save again, keeping
-// their own edits; a forced revert is taken back by Undo.
+// their own edits; a forced revert is taken back by Undo. Both windows are taken
+// through every answer to the stale question and the save after it; edits that do
+// not collide are saved without a question.
 #include "ui/table_form.h"
 #include "ui/table_view.h"
 
@@ -24,7 +26,7 @@
 
 // The unit editor and the Unit table view, both on one sample image. The constructor presses
 // Ctrl+T in the editor's HP box and then takes the view through openForm. grid stays null if that
-// form is not a TableView; the stale-save tests check for this before use.
+// form is not a TableView; every test checks for this before use.
 struct TwoWindows {
   SampleMenu s;
   QWidget* unit = s.edit(3, QStringLiteral("Unit"));
@@ -51,6 +53,10 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, column(name)), QString::number(value), Qt::EditRole));
   }
   QString cell(const char* name) const { return grid->model()->text(0, column(name)); }
+  // Whether the cell in row 0 holds a staged edit; its text alone does not tell.
+  bool edited(const char* name) const {
+    return grid->model()->edits().edited(0, grid->model()->controlOf(column(name)));
+  }
   // The value as the image holds it now, independent of what either window shows.
   std::uint32_t stored(std::int64_t at, int width) const { return valueAt(s.rom.bytes(), at, width); }
   QString status(QWidget* w) const { return control<QLabel>(w, QStringLiteral("Status"))->text(); }
@@ -102,6 +108,18 @@
   EXPECT_EQ(w.hp->text(), GetParam() == Stale::Reload ? QStringLiteral("6000") : QStringLiteral("80000"));
   EXPECT_EQ(w.en->text(), QStringLiteral("161"));  // Reload drops only the edit of HP
   EXPECT_EQ(w.unit->windowTitle().endsWith(u'*'), !overwrite);
+  // The next save writes what the answer left unsaved. After Reload that is the EN alone, with
+  // nothing to ask about; after Cancel the HP is still stale and is asked about again.
+  if (!overwrite) {
+    const bool reload = GetParam() == Stale::Reload;
+    w.s.app.sink->stale = Stale::Overwrite;
+    w.save();
+    EXPECT_EQ(w.s.app.sink->staleQuestions.size(), reload ? 1 : 2);
+    EXPECT_EQ(w.stored(kHp, 4), reload ? 6000u : 80000u);
+    EXPECT_EQ(w.stored(kEn, 2), 161u);
+    EXPECT_EQ(w.cell("EN"), QStringLiteral("161"));
+    EXPECT_FALSE(w.unit->windowTitle().endsWith(u'*'));
+  }
   EXPECT_TRUE(w.s.app.sink->messages.isEmpty()) << w.s.app.sink->messages.join('\n').toStdString();
 }
 
@@ -112,6 +130,54 @@
   return names[static_cast<int>(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Answers, StaleEditorSave, ::testing::Values(Stale::Overwrite, Stale::Reload, Stale::Cancel),
+                         answerName);
+
+// The same question asked by the grid. It has HP 5003 and EN 170 staged when the editor saves EN
+// 171, so only the EN cell is stale and the answer is about that cell alone.
+class StaleGridAnswer : public ::testing::TestWithParam<Stale> {};
+
+TEST_P(StaleGridAnswer, AsksAboutTheCellTheEditorSavedAndDoesWhatTheAnswerSays) {
+  TwoWindows w;
+  ASSERT_NE(w.grid, nullptr);
+  const std::uint32_t original = w.stored(kHp, 4);
+  ASSERT_NO_FATAL_FAILURE(w.stage("HP", 5003));
+  ASSERT_NO_FATAL_FAILURE(w.stage("EN", 170));
+  w.en->setText(QStringLiteral("171"));
+  w.save();  // the EN only: the staged HP is not in the image yet
+  EXPECT_EQ(w.stored(kEn, 2), 171u);
+  EXPECT_EQ(w.stored(kHp, 4), original);
+  const QByteArray before = w.s.rom.bytes();
+  w.s.app.sink->stale = GetParam();
+  const bool saved = w.grid->save();
+  ASSERT_EQ(w.s.app.sink->staleQuestions.size(), 1);
+  const QString question = w.s.app.sink->staleQuestions[0];
+  EXPECT_TRUE(question.contains(QStringLiteral("171 now; this view would write 170."))) << question.toStdString();
+  EXPECT_FALSE(question.contains(QStringLiteral("would write 5003"))) << question.toStdString();
+  const bool overwrite = GetParam() == Stale::Overwrite;
+  const bool reload = GetParam() == Stale::Reload;
+  EXPECT_EQ(w.stored(kEn, 2), overwrite ? 170u : 171u);
+  EXPECT_EQ(w.cell("EN"), reload ? QStringLiteral("171") : QStringLiteral("170"));
+  EXPECT_EQ(w.edited("EN"), GetParam() == Stale::Cancel);
+  EXPECT_EQ(w.cell("HP"), QStringLiteral("5003"));  // Reload drops only the edit of EN
+  if (GetParam() == Stale::Cancel) {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(w.s.rom.bytes(), before);
+  }
+  // The next save writes what is still staged; only after Cancel is there a stale cell to ask about.
+  if (overwrite) {
+    EXPECT_TRUE(saved);
+  } else {
+    w.s.app.sink->stale = Stale::Overwrite;
+    EXPECT_TRUE(w.grid->save());
+    EXPECT_EQ(w.s.app.sink->staleQuestions.size(), reload ? 1 : 2);
+  }
+  EXPECT_EQ(w.stored(kHp, 4), 5003u);
+  EXPECT_EQ(w.stored(kEn, 2), reload ? 171u : 170u);
+  EXPECT_EQ(w.hp->text(), QStringLiteral("5003"));
+  EXPECT_EQ(w.en->text(), reload ? QStringLiteral("171") : QStringLiteral("170"));
+  EXPECT_TRUE(w.s.app.sink->messages.isEmpty()) << w.s.app.sink->messages.join('\n').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Answers, StaleGridAnswer, ::testing::Values(Stale::Overwrite, Stale::Reload, Stale::Cancel),
                          answerName);
 
 // The reverse case: the grid has EN 170 staged when the editor saves HP 4321 and EN 171. The grid
@@ -136,11 +202,56 @@
   EXPECT_TRUE(w.s.app.sink->staleQuestions[0].contains(QStringLiteral("171 now; this view would write 170.")))
       << w.s.app.sink->staleQuestions[0].toStdString();
   EXPECT_EQ(w.s.rom.bytes(), before);
+  EXPECT_TRUE(w.edited("EN"));  // still staged for the next save
   w.s.app.sink->stale = Stale::Overwrite;
   EXPECT_TRUE(w.grid->save());
   EXPECT_EQ(w.stored(kEn, 2), 170u);
   EXPECT_EQ(w.stored(kHp, 4), 4321u);
   EXPECT_EQ(w.en->text(), QStringLiteral("170"));
+  EXPECT_EQ(w.s.app.sink->staleQuestions.size(), 2);  // asked again after the Cancel
+  EXPECT_FALSE(w.edited("EN"));
+}
+
+// Edits of different fields do not collide: each window reads the other's save beside its own edit
+// and then writes that edit without a question.
+TEST(EditsThatDoNotCollide, DifferentFieldsAreSavedWithoutAQuestion) {
+  TwoWindows w;
+  ASSERT_NE(w.grid, nullptr);
+  w.en->setText(QStringLiteral("161"));
+  ASSERT_NO_FATAL_FAILURE(w.stage("HP", 6001));
+  ASSERT_TRUE(w.grid->save());
+  EXPECT_EQ(w.hp->text(), QStringLiteral("6001"));  // read again
+  EXPECT_EQ(w.en->text(), QStringLiteral("161"));   // the editor's own edit kept
+  EXPECT_FALSE(w.status(w.unit).contains(QStringLiteral("changed underneath"))) << w.status(w.unit).toStdString();
+  ASSERT_NO_FATAL_FAILURE(w.stage("HP", 6002));
+  w.save();
+  EXPECT_EQ(w.stored(kHp, 4), 6001u);
+  EXPECT_EQ(w.cell("EN"), QStringLiteral("161"));
+  EXPECT_EQ(w.cell("HP"), QStringLiteral("6002"));
+  EXPECT_FALSE(w.status(w.grid).contains(QStringLiteral("changed underneath"))) << w.status(w.grid).toStdString();
+  EXPECT_TRUE(w.grid->save());
+  EXPECT_EQ(w.stored(kHp, 4), 6002u);
+  EXPECT_EQ(w.stored(kEn, 2), 161u);
+  EXPECT_TRUE(w.s.app.sink->staleQuestions.isEmpty());
+}
+
+// A field both windows set to the same value is not stale: the later save has nothing to overwrite.
+TEST(EditsThatDoNotCollide, TheSameValueInBothWindowsIsNotAskedAbout) {
+  TwoWindows w;
+  ASSERT_NE(w.grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.stage("EN", 171));
+  w.en->setText(QStringLiteral("171"));
+  w.save();
+  const QByteArray afterEditor = w.s.rom.bytes();
+  w.grid->save();
+  EXPECT_EQ(w.s.rom.bytes(), afterEditor);
+  w.hp->setText(QStringLiteral("7001"));
+  ASSERT_NO_FATAL_FAILURE(w.stage("HP", 7001));
+  ASSERT_TRUE(w.grid->save());
+  const QByteArray afterGrid = w.s.rom.bytes();
+  w.save();
+  EXPECT_EQ(w.s.rom.bytes(), afterGrid);
+  EXPECT_TRUE(w.s.app.sink->staleQuestions.isEmpty());
 }
 
 // Reverting transaction 1 underneath transaction 2 is only done after a yes. The revert is itself
@@ -148,7 +259,9 @@
 // transaction 2.
 TEST(ForcedRevert, UndoBringsBackWhatTheRevertOverwrote) {
   TwoWindows w;
+  ASSERT_NE(w.grid, nullptr);
   const std::uint32_t original = w.stored(kHp, 4);
+  const QString originalCell = w.cell("HP");  // the grid follows every step below
   w.hp->setText(QStringLiteral("1111"));
   w.save();  // transaction 1
   w.hp->setText(QStringLiteral("2222"));
@@ -163,12 +276,16 @@
   w.s.app.sink->answer = true;  // revert it anyway
   control<QPushButton>(history, QStringLiteral("Revert"))->click();
   ASSERT_EQ(w.stored(kHp, 4), original);
+  EXPECT_EQ(w.cell("HP"), originalCell);
   control<QPushButton>(history, QStringLiteral("Undo"))->click();
   EXPECT_EQ(w.stored(kHp, 4), 2222u);
   EXPECT_EQ(w.hp->text(), QStringLiteral("2222"));
+  EXPECT_EQ(w.cell("HP"), QStringLiteral("2222"));
   control<QPushButton>(history, QStringLiteral("Undo"))->click();  // then transaction 2, as before the revert
   EXPECT_EQ(w.stored(kHp, 4), 1111u);
+  EXPECT_EQ(w.cell("HP"), QStringLiteral("1111"));
   control<QPushButton>(history, QStringLiteral("Redo"))->click();
+  EXPECT_EQ(w.cell("HP"), QStringLiteral("2222"));
   EXPECT_EQ(w.stored(kHp, 4), 2222u);
   EXPECT_TRUE(w.s.app.sink->messages.isEmpty()) << w.s.app.sink->messages.join('\n').toStdString();
 }
